In the s32 script type, addition, subtraction and multiplication are each written out twice: once for the two-operand operator and once for its compound assignment. The operand positions on the script stack are also repeated in every arithmetic and comparison handler. A correction to one copy can miss the other, and `a + b` and `a += b` would then disagree. Please state each arithmetic rule once, and state the stack layout once per handler shape. Scripts must see no difference: results, wrapping, division by 0, native names, signatures and declaration order all stay as they are.

The handlers in this part of the code do two jobs in one line. Each one knows where its operands sit on the script stack, and each one also knows the arithmetic. `OpAdd` reads `top[-2]` and `top[-3]`, converts both to `uint32_t`, adds them, passes the sum to `Wrap` and stores through `top[-1]`. `OpAddAssign` repeats the same conversion, sum and `Wrap`, and differs only in the offsets it reads. The same holds for the pairs `OpSub` and `OpSubAssign`, and `OpMul` and `OpMulAssign`.

Division is the exception, and it shows the way out. `OpDiv` and `OpDivAssign` both call `Divide`, which works on two plain values, so the rules for a divisor of 0 and for INT_MIN / -1 exist once. The header comment even gives this as the reason the two division handlers agree. The other three operations have no such function, so their agreement rests on two long lines being kept identical by hand.

The comparisons have a milder form of the same problem. Six handlers spell out the same result slot and the same two operand offsets, and only the operator in the middle changes. If -2 and -3 are swapped in `TestInfStrict`, the code still compiles and reads plausibly, and `-1 < 1` quietly becomes false. The fewer places these offsets appear, the fewer places there are for that mistake.

I therefore want to separate the value rules from the stack layout. `Add`, `Subtract` and `Multiply` join `Divide` as functions from two `int32_t` values to one, each with the unsigned computation and the call to `Wrap` inside. The explanatory comments about 3 - 5 and 65536 * 65536 move with them, because they describe the arithmetic and not the stack.

The layout then lives in three function templates. `OpBinary` takes the operation as a template argument, reads left from `top[-2]` and right from `top[-3]`, and writes the result to `top[-1]`. `OpCompound` takes the same kind of argument, but reads left from `top[-1]` and right from `top[-2]` before overwriting `top[-1]`. `TestBinary` takes a comparison type and writes its answer through `mscSetBool`. These shapes match the handler convention documented beside `mscNativeHandler`, so the code follows a division that the engine already has.

A macro that generates the handlers would shorten the text as well, but it would hide the offsets and be awkward to step through in a debugger. Passing the operation as a run-time argument is not possible either, because `mscNativeHandler` is a plain function pointer that receives only `top`. A template argument fits that constraint: `OpBinary<Add>` is an ordinary function with the required signature, and since the operation is known at compile time, the compiler can inline it.

For the comparisons I prefer the standard function objects to six small functions of my own. `std::less<int32_t>` and its relatives already say exactly what is needed, and fixing the type to `int32_t` keeps the comparison signed. They come from `<functional>`, so that include has to be added. The arithmetic cannot use `std::plus<int32_t>` in the same way, because it would add as signed integers and bring back the undefined overflow that `Wrap` exists to avoid.

Take the script expression 3 - 5. Today `OpSub` computes 4294967294 as an unsigned value, and `Wrap` returns -2. With the new form, `OpBinary<Subtract>` reads 3 as left and 5 as right, `Subtract` makes the same unsigned difference, and -2 is stored in the result slot. For a variable holding 3 and a source of 5, `OpCompound<Subtract>` reads the 3 from the destination and leaves -2 there, exactly as `OpSubAssign` does now.

The overflow cases go the same way. 65536 * 65536 keeps only its low 32 bits and gives 0 in both the operator and the compound form, before and after. 2147483647 + 1 becomes 2147483648 unsigned and comes back as -2147483648. Division keeps calling `Divide` with the same left and right operands, so a divisor of 0 still gives 0 and INT_MIN / -1 still gives INT_MIN.

Aliasing deserves a check, since the stack holds addresses and two words can name the same variable. In `a -= a`, `top[-1]` and `top[-2]` both point to `a`. `OpCompound` passes both operands by value to the operation and stores only after it returns, so `a` becomes 0, as it does today. The same order makes `a = a + b` safe if the result slot ever coincides with an operand.

Unary minus has its own shape, with one operand at `top[-2]`, and it is the only handler of that shape, so a template for it would have a single user. I keep `OpSubUnary` as a function but let it call `Subtract` with 0 as the left operand. The present line computes `0u` minus the unsigned operand and wraps it, which is the same calculation. Negating INT_MIN therefore still gives INT_MIN, and the subtraction rule has no third copy.

The comparison result slot needs care. It is a kxBool, and the existing comment warns that a 4-byte store could overrun it. `TestBinary` keeps writing through `mscSetBool`, which touches one byte, and the warning stays next to it. I fold the note that the comparison is signed into the same comment, since it now applies to the one template that serves all six tests.

The `natives` table must change where it names handlers and nowhere else. The rows keep their names, result types, parameter types and positions, because the order of these declarations is described as fixed and other code probably relies on the resulting indices. The two `OpAssign` rows and the `OpSubUnary` row keep their handlers. The header comment also needs rewriting, because its explanation of why the handlers agree should now cover all four operations and not only division.

A test should call each bound handler through the function table with a hand-built stack, so that it checks the binding as well as the arithmetic. Asymmetric operands matter most: 3 - 5, -7 / 2 and -1 < 1 would each expose a swapped left and right, while a sum or a product would not. For each operation I would compare the operator with its compound form on ordinary, overflowing and zero-divisor values, and include one case where source and destination share an address. For the comparisons, filling the bytes after the result byte with a known pattern and checking that they survive pins down the one-byte store.

@@ -1,9 +1,10 @@
 /*
  * Implements the s32 type as handlers that work on 32-bit integers through the addresses on the
- * script stack. Sums, differences, products and negation are computed unsigned and brought back by
- * Wrap, because signed overflow is undefined in C++. Both division handlers go through Divide, so
- * they agree on the special divisors. CreateType registers the name first; DeclareNatives then
- * completes the record and binds the handlers.
+ * script stack. Add, Subtract, Multiply and Divide each state one operation on plain values; the
+ * OpBinary and OpCompound templates turn it into the two-operand and the assigning handler, so both
+ * give the same result. Sums, differences, products and negation are computed unsigned and brought
+ * back by Wrap, because signed overflow is undefined in C++. CreateType registers the name first;
+ * DeclareNatives then completes the record and binds the handlers.
  */
 #include "KXLIB/script/mscWrapS32.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -21,6 +23,23 @@
 int32_t Wrap(uint32_t value)
 {
     return static_cast<int32_t>(value);
+}
+
+int32_t Add(int32_t left, int32_t right)
+{
+    return Wrap(uint32_t(left) + uint32_t(right));
+}
+
+// 3 - 5 is 4294967294 unsigned, which Wrap returns as -2.
+int32_t Subtract(int32_t left, int32_t right)
+{
+    return Wrap(uint32_t(left) - uint32_t(right));
+}
+
+// Only the low 32 bits of the product remain: 65536 * 65536 gives 0.
+int32_t Multiply(int32_t left, int32_t right)
+{
+    return Wrap(uint32_t(left) * uint32_t(right));
 }
 
 // Quotient truncated toward zero; 0 for a divisor of 0; INT_MIN / -1 wraps to INT_MIN.
@@ -51,12 +70,11 @@
 }
 
 // Two operands: result top[-1], left top[-2], right top[-3].
-void OpAdd(void** top) { mscArg<int32_t>(top, -1) = Wrap(uint32_t(mscArg<int32_t>(top, -2)) + uint32_t(mscArg<int32_t>(top, -3))); }
-// 3 - 5 is 4294967294 unsigned, which Wrap returns as -2.
-void OpSub(void** top) { mscArg<int32_t>(top, -1) = Wrap(uint32_t(mscArg<int32_t>(top, -2)) - uint32_t(mscArg<int32_t>(top, -3))); }
-// Only the low 32 bits of the product remain: 65536 * 65536 gives 0.
-void OpMul(void** top) { mscArg<int32_t>(top, -1) = Wrap(uint32_t(mscArg<int32_t>(top, -2)) * uint32_t(mscArg<int32_t>(top, -3))); }
-void OpDiv(void** top) { mscArg<int32_t>(top, -1) = Divide(mscArg<int32_t>(top, -2), mscArg<int32_t>(top, -3)); }
+template <int32_t (*Compute)(int32_t left, int32_t right)>
+void OpBinary(void** top)
+{
+    mscArg<int32_t>(top, -1) = Compute(mscArg<int32_t>(top, -2), mscArg<int32_t>(top, -3));
+}
 
 // Assignments: destination top[-1], source top[-2].
 void OpAssign(void** top) { mscArg<int32_t>(top, -1) = mscArg<int32_t>(top, -2); }
@@ -72,24 +90,23 @@
     mscArg<int32_t>(top, -1) = source > -2147483649.0f && source < 2147483648.0f ? static_cast<int32_t>(source) : INT_MIN;
 }
 // The compound forms read top[-1] as the left operand before overwriting it, so the destination
-// must already hold a value.
-void OpAddAssign(void** top) { mscArg<int32_t>(top, -1) = Wrap(uint32_t(mscArg<int32_t>(top, -1)) + uint32_t(mscArg<int32_t>(top, -2))); }
-void OpSubAssign(void** top) { mscArg<int32_t>(top, -1) = Wrap(uint32_t(mscArg<int32_t>(top, -1)) - uint32_t(mscArg<int32_t>(top, -2))); }
-void OpMulAssign(void** top) { mscArg<int32_t>(top, -1) = Wrap(uint32_t(mscArg<int32_t>(top, -1)) * uint32_t(mscArg<int32_t>(top, -2))); }
-void OpDivAssign(void** top) { mscArg<int32_t>(top, -1) = Divide(mscArg<int32_t>(top, -1), mscArg<int32_t>(top, -2)); }
+// must already hold a value. Source and destination may be the same variable.
+template <int32_t (*Compute)(int32_t left, int32_t right)>
+void OpCompound(void** top)
+{
+    mscArg<int32_t>(top, -1) = Compute(mscArg<int32_t>(top, -1), mscArg<int32_t>(top, -2));
+}
 
 // The result slot is a kxBool, so the tests write one byte through mscSetBool; a 4-byte store
-// could overrun it.
-void TestEqual(void** top) { mscSetBool(top, -1, mscArg<int32_t>(top, -2) == mscArg<int32_t>(top, -3)); }
-void TestNotEqual(void** top) { mscSetBool(top, -1, mscArg<int32_t>(top, -2) != mscArg<int32_t>(top, -3)); }
-// The comparison is signed: -1 < 1 gives 1.
-void TestInfStrict(void** top) { mscSetBool(top, -1, mscArg<int32_t>(top, -2) < mscArg<int32_t>(top, -3)); }
-void TestInfEqual(void** top) { mscSetBool(top, -1, mscArg<int32_t>(top, -2) <= mscArg<int32_t>(top, -3)); }
-void TestSupStrict(void** top) { mscSetBool(top, -1, mscArg<int32_t>(top, -2) > mscArg<int32_t>(top, -3)); }
-void TestSupEqual(void** top) { mscSetBool(top, -1, mscArg<int32_t>(top, -2) >= mscArg<int32_t>(top, -3)); }
+// could overrun it. Left is top[-2] and right top[-3]; the comparison is signed: -1 < 1 gives 1.
+template <class Compare>
+void TestBinary(void** top)
+{
+    mscSetBool(top, -1, Compare()(mscArg<int32_t>(top, -2), mscArg<int32_t>(top, -3)));
+}
 
 // Unary: result top[-1], operand top[-2].
-void OpSubUnary(void** top) { mscArg<int32_t>(top, -1) = Wrap(0u - uint32_t(mscArg<int32_t>(top, -2))); }
+void OpSubUnary(void** top) { mscArg<int32_t>(top, -1) = Subtract(0, mscArg<int32_t>(top, -2)); }
 }
 
 void mscWrapS32::CreateType(mscTypeCtrl& types)
@@ -116,22 +133,22 @@
     // OpAssign has two rows, told apart by the source type: s32 is copied, f32 goes through the
     // truncating conversion.
     static const Native natives[] = {
-        {"OpAdd", "s32", "s32", "s32", OpAdd},
-        {"OpSub", "s32", "s32", "s32", OpSub},
-        {"OpMul", "s32", "s32", "s32", OpMul},
-        {"OpDiv", "s32", "s32", "s32", OpDiv},
+        {"OpAdd", "s32", "s32", "s32", OpBinary<Add>},
+        {"OpSub", "s32", "s32", "s32", OpBinary<Subtract>},
+        {"OpMul", "s32", "s32", "s32", OpBinary<Multiply>},
+        {"OpDiv", "s32", "s32", "s32", OpBinary<Divide>},
         {"OpAssign", "s32", "s32", "s32", OpAssign},
         {"OpAssign", "s32", "s32", "f32", OpAssignF32},
-        {"OpAddAssign", "s32", "s32", "s32", OpAddAssign},
-        {"OpSubAssign", "s32", "s32", "s32", OpSubAssign},
-        {"OpMulAssign", "s32", "s32", "s32", OpMulAssign},
-        {"OpDivAssign", "s32", "s32", "s32", OpDivAssign},
-        {"TestEqual", "kxBool", "s32", "s32", TestEqual},
-        {"TestNotEqual", "kxBool", "s32", "s32", TestNotEqual},
-        {"TestInfStrict", "kxBool", "s32", "s32", TestInfStrict},
-        {"TestInfEqual", "kxBool", "s32", "s32", TestInfEqual},
-        {"TestSupStrict", "kxBool", "s32", "s32", TestSupStrict},
-        {"TestSupEqual", "kxBool", "s32", "s32", TestSupEqual},
+        {"OpAddAssign", "s32", "s32", "s32", OpCompound<Add>},
+        {"OpSubAssign", "s32", "s32", "s32", OpCompound<Subtract>},
+        {"OpMulAssign", "s32", "s32", "s32", OpCompound<Multiply>},
+        {"OpDivAssign", "s32", "s32", "s32", OpCompound<Divide>},
+        {"TestEqual", "kxBool", "s32", "s32", TestBinary<std::equal_to<int32_t>>},
+        {"TestNotEqual", "kxBool", "s32", "s32", TestBinary<std::not_equal_to<int32_t>>},
+        {"TestInfStrict", "kxBool", "s32", "s32", TestBinary<std::less<int32_t>>},
+        {"TestInfEqual", "kxBool", "s32", "s32", TestBinary<std::less_equal<int32_t>>},
+        {"TestSupStrict", "kxBool", "s32", "s32", TestBinary<std::greater<int32_t>>},
+        {"TestSupEqual", "kxBool", "s32", "s32", TestBinary<std::greater_equal<int32_t>>},
         {"OpSubUnary", "s32", "s32", nullptr, OpSubUnary},
     };
     for (const Native& n : natives)
